The spatial index sets aside any area that spans more than 1024 grid cells, and a query answered from the grid then tests every such area, however far away it is. In a diagram with many big objects, each hit test and each small repaint therefore pays for all of them. Areas that are big but still cover a limited part of the plane should only cost something to queries near them. Query results and their order must stay as they are. Coordinates close to the lowest int32_t value should also be mapped to cells without overflow.

The grid has a single cell size, and InsertArea has two outcomes. If the bounds span at most kMaxCellsPerArea cells, the id goes into each of those cells. Otherwise it goes into large_, and the grid branch of Query runs consider over the whole of large_ after visiting the cells. With 256-unit cells the limit of 1024 is reached by a square of 32 by 32 cells, roughly 8192 units on a side. That is big for one object, but not big compared with a diagram that holds many of them.

The cost shows up in the most frequent calls. The paint code queries with area.Grown(4), and the context walks the result of QueryPointTopFirst for a point. Both usually want a handful of objects in a small neighbourhood. For them large_ is a linear list, so a diagram with many big areas loses the benefit of the grid exactly for those areas.

Raising kMaxCellsPerArea is the obvious small answer, but it moves the cost into InsertArea, which would push one id into thousands of vectors, and the index is rebuilt whenever objects move. Enlarging kCell would hurt the small objects, because more of them would share a cell. I prefer a second level whose cells are 32 fine cells on a side. An area that exceeds the limit in fine cells is measured again in coarse cells, and it goes to large_ only if it exceeds the same limit there too. No area is filed in more than 1024 cells, as today.

The second level does not need its own container. Key takes a column and a row, and fine columns have a narrow range: an int32_t coordinate divided by 256 stays between -2^23 and 2^23 - 1. Coarse columns are 32 times narrower still. If I add 2^24 to a coarse column before building the key, it can never equal a fine column, so both levels can live in cells_. A static_assert ties that offset to kCell, so that a smaller cell size cannot silently make the keys collide.

Take an area from 0 to 10000 on both axes. It covers cells 0 to 39 each way, which makes 1600 cells, so today it lands in large_. A point query at (100000, 100000) falls into cell 390 on both axes, and when it is answered from the grid it still fetches this entry and rejects it by its bounds. With the coarse level the area covers coarse cells 0 and 1 on each axis and is filed under four keys. The same query looks up fine cell (390, 390) and coarse cell (12, 12) and never meets the entry. A point at (5000, 5000) lies in fine cell 19 and coarse cell 0 on both axes, so it finds the area as before.

Some areas are still too big for the coarse level. A square from 0 to 300000 spans 37 coarse cells each way, which is 1369, so it stays in large_ and is tested by each grid query. An area like that covers so much of the plane that testing it directly is reasonable. A square from 0 to 200000 spans 25 coarse cells each way, which is 625, and is filed in the grid.

Rounding has to agree between insertion and query, also below zero. Fine cell -1 must belong to coarse cell -1 and fine cell -33 to coarse cell -2, so the coarse step needs the same downward rounding that CellOf has. I put that into one helper used by both. The present formula computes -v + kCell - 1, which overflows for v below -2147483392. Writing the negative case as (v + 1) / by - 1 gives the same cells for ordinary values: -1 and -256 give -1, and -257 gives -2. It also has no overflow at the lowest int32_t.

Query chooses between the grid and a walk over all entries by comparing the number of cells it would look up with cells_.size(). That size now includes coarse cells, so the left side has to count the lookups at both levels. The choice affects only speed, because both branches test the exact bounds through consider. An id is filed at one level only, but it may still turn up in several cells of that level, so the existing sort and unique step remains necessary.

All of this relies on normalised rectangles. A small area with swapped edges that lie in different cells already gets no cell today, because the loops run from x0 to x1 and from y0 to y1. A big one swapped on both axes could reach large_ and now may not, but I do not regard that as supported input, and callers probably pass normalised bounds.

The strongest test compares Query with a brute-force check over the same areas, including the order by rank, for a mix of small, big and enormous areas. It should include a square from 0 to 8191, which is exactly 32 by 32 cells, and one from 0 to 8192, which is 33 by 33 and moves to the coarse level. Big areas that straddle zero belong there too, with point queries on their edges, since edges count as inside. An area at the lowest int32_t coordinate pins down the rounding. The level itself cannot be observed from outside, so these tests guard correctness and not speed.

@@ -3,6 +3,8 @@
  * becomes an entry whose index is its id, and cells_ and large_ hold just such ids, so the three
  * containers must be cleared together. A query collects candidate ids, tests their exact bounds,
  * orders them by rank and reduces them to objects.
+ * The grid has a fine and a coarse level, both held in cells_. An area is filed at one of them:
+ * at the coarse level when it spans too many fine cells, and in large_ when even that is too fine.
  */
 #include "core/diagram/spatial_index.h"
 
@@ -11,14 +13,42 @@
 namespace dravelin {
 
 namespace {
-// An area spanning more cells than this is kept aside instead of in every cell it covers.
+// An area spanning more fine cells than this is filed under coarse cells; one spanning more coarse
+// cells than this is kept aside instead of in every cell it covers.
 constexpr int64_t kMaxCellsPerArea = 1024;
+// Fine cells along each side of a coarse cell.
+constexpr int32_t kCoarseFactor = 32;
+// Added to the column of a coarse cell in its key, which puts it beyond every fine column.
+constexpr int32_t kCoarseKeyColumn = 1 << 24;
+static_assert((int64_t{1} << 31) / SpatialIndex::kCell <= kCoarseKeyColumn / 2,
+              "keys of fine and coarse cells must not meet");
+
+// Rounds down for negative values too: by 256, -1 and -256 give -1, -257 gives -2. Plain division
+// would give 0 for -1.
+int32_t FloorDiv(int32_t v, int32_t by) { return v >= 0 ? v / by : (v + 1) / by - 1; }
+
+// The cells of one level that a rectangle touches, edges included.
+struct CellBlock {
+  int32_t x0, y0, x1, y1;
+  int32_t key_column = 0;
+
+  int64_t Count() const { return int64_t{x1 - x0 + 1} * (y1 - y0 + 1); }
+  // The coarse cells that hold this block of fine cells.
+  CellBlock Coarse() const {
+    return {FloorDiv(x0, kCoarseFactor), FloorDiv(y0, kCoarseFactor), FloorDiv(x1, kCoarseFactor),
+            FloorDiv(y1, kCoarseFactor), kCoarseKeyColumn};
+  }
+  // Calls visit with the column and row that make up the key of each cell.
+  template <typename Visit>
+  void ForEachCell(Visit visit) const {
+    for (int32_t cy = y0; cy <= y1; ++cy)
+      for (int32_t cx = x0; cx <= x1; ++cx) visit(key_column + cx, cy);
+  }
+};
 }  // namespace
 
 int32_t SpatialIndex::CellOf(int32_t v) {
-  // Rounds down for negative values too: -1 and -256 give cell -1, -257 gives -2. Plain division
-  // would put -1 into cell 0.
-  return v >= 0 ? v / kCell : -((-v + kCell - 1) / kCell);
+  return FloorDiv(v, kCell);
 }
 
 void SpatialIndex::Clear() {
@@ -34,15 +64,15 @@
 void SpatialIndex::InsertArea(TGraph_Base* object, const DRect& bounds, uint64_t rank) {
   const auto id = static_cast<uint32_t>(entries_.size());
   entries_.push_back({object, bounds, rank});
-  const int32_t x0 = CellOf(bounds.left), x1 = CellOf(bounds.right);
-  const int32_t y0 = CellOf(bounds.top), y1 = CellOf(bounds.bottom);
-  // A block of 32 by 32 cells is exactly 1024 and still goes into the grid.
-  if (int64_t{x1 - x0 + 1} * (y1 - y0 + 1) > kMaxCellsPerArea) {
+  CellBlock block = {CellOf(bounds.left), CellOf(bounds.top), CellOf(bounds.right),
+                     CellOf(bounds.bottom)};
+  // A block of 32 by 32 cells is exactly 1024 and still stays at its level.
+  if (block.Count() > kMaxCellsPerArea) block = block.Coarse();
+  if (block.Count() > kMaxCellsPerArea) {
     large_.push_back(id);
     return;
   }
-  for (int32_t cy = y0; cy <= y1; ++cy)
-    for (int32_t cx = x0; cx <= x1; ++cx) cells_[Key(cx, cy)].push_back(id);
+  block.ForEachCell([&](int32_t column, int32_t row) { cells_[Key(column, row)].push_back(id); });
 }
 
 std::vector<TGraph_Base*> SpatialIndex::Query(const DRect& area) const {
@@ -50,19 +80,21 @@
   auto consider = [&](uint32_t id) {
     if (entries_[id].bounds.Intersects(area)) found.push_back(id);
   };
-  const int32_t x0 = CellOf(area.left), x1 = CellOf(area.right);
-  const int32_t y0 = CellOf(area.top), y1 = CellOf(area.bottom);
-  // When the area covers more cells than are occupied, walking the entries is cheaper; it meets
-  // each id once, large ones included.
-  if (int64_t{x1 - x0 + 1} * (y1 - y0 + 1) > static_cast<int64_t>(cells_.size())) {
+  const CellBlock fine = {CellOf(area.left), CellOf(area.top), CellOf(area.right),
+                          CellOf(area.bottom)};
+  const CellBlock coarse = fine.Coarse();
+  // When the area covers more cells, both levels together, than are occupied, walking the entries
+  // is cheaper; it meets each id once, large ones included.
+  if (fine.Count() + coarse.Count() > static_cast<int64_t>(cells_.size())) {
     for (uint32_t id = 0; id < entries_.size(); ++id) consider(id);
   } else {
-    for (int32_t cy = y0; cy <= y1; ++cy)
-      for (int32_t cx = x0; cx <= x1; ++cx) {
-        auto it = cells_.find(Key(cx, cy));
-        if (it == cells_.end()) continue;
-        for (uint32_t id : it->second) consider(id);
-      }
+    auto visit = [&](int32_t column, int32_t row) {
+      auto it = cells_.find(Key(column, row));
+      if (it == cells_.end()) return;
+      for (uint32_t id : it->second) consider(id);
+    };
+    fine.ForEachCell(visit);
+    coarse.ForEachCell(visit);
     for (uint32_t id : large_) consider(id);
     // An area filed in several cells is found once per cell, and unique removes only neighbouring
     // repeats.
